The frame animation benchmarks measure a single workload: 30 frames of 20 nodes. The figures therefore cannot show whether cost follows the nodes drawn in a frame or the size of the whole animation. Building the player from its animation file is not measured at all, although a screen pays for it before anything is shown.

Measure update and draw at several sizes, varying frame count and nodes per frame separately, and measure loading at those sizes too. The two existing benchmarks must keep their names and workload, so that earlier figures stay comparable. A full run gains these additional results.

Both benchmarks create a `Scene` without arguments, and its constructor writes the animation with loops bounded by `kFrames` and `kNodes`. These are compile-time constants, 30 and 20, so a run yields one update figure and one draw figure, both for 600 nodes in total. To try another size, someone has to change the constants and rebuild, and then the old size is gone from the output.

One size is a real limitation for this player. `SWFAnim` builds each frame once as a hidden child and shows one at a time, and `Widget::update` is documented to update every child, visible or not. The update cost therefore probably follows frames times nodes, while the drawing part should follow only the nodes of the shown frame. With one measured point, those two effects cannot be told apart, and a regression in either looks the same.

Loading is the other gap. The constructor calls `loadFromXml` and `enter` on the player before any timed loop starts, so the cost of parsing the file and building its nodes appears in no figure. For a player that builds every frame up front, that is likely its most expensive single step, and a screen pays for it before it can show the animation.

The smallest useful step is to let `Scene` take the frame count and the nodes per frame as constructor parameters. I move the bodies of the two benchmarks into `runUpdate` and `runDraw`, which take the same two numbers. `BM_SWFAnimUpdate` and `BM_SWFAnimDraw` then call them with `kFrames` and `kNodes`, and the sized variants pass what `state.range(0)` and `state.range(1)` give.

The obvious alternative is to attach `Args` to the two existing registrations. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_SWFAnimUpdate` would disappear as a plain entry. Anyone comparing against saved output by name would lose the match. Separate sized functions cost a few more lines, but the plain names keep their meaning, and the timed loops still exist only once.

The sizes need some thought. I take 30 by 5, 30 by 20, 30 by 80 and 120 by 20. The first three change only the nodes per frame. The last two both hold 2400 nodes, but one draws 80 of them and the other 20. If update follows the total, those two should come out close together, while the commands per drawn frame should differ. The 30 by 20 entry repeats the plain workload and ties the sized table to it.

Simply raising the loop bounds would spoil the larger scenes. The present x translation is `n * 40`, so node 79 would sit at 3160, far outside the 1024 by 768 design. The y translation is `f * 10`, which gives 1190 for frame 119. Nothing tells me that a node's picture skips drawing when it is off screen, but I do not want the figures to depend on that, so every node origin should stay inside the design.

I therefore wrap the positions. The column is `n % kNodes`, each further group of 20 nodes goes 100 lower, and the downward drift starts over after 30 frames. For 30 by 80, node 79 of frame 29 lands at x 760 and y 590, that is 290 from the drift plus 300 from its row. For 120 by 20, node 19 of frame 119 lands at 760, 290, because 119 modulo 30 is 29.

The angle gets the same treatment. Its index is taken modulo `kFrames * kNodes`, so a larger animation reuses the 600 rotation and scale combinations of the plain one. Without that, the last node of a 2400-node file would get t = 239.9; with it, the index 2399 becomes 599 and t is 59.9. The sizes then differ in node count and not in the range of matrix values that the parser and `placementOf` have to handle.

The plain workload has to stay exactly as it is, and the arithmetic shows that it does. With 30 frames of 20 nodes, the index never exceeds 599, `n / kNodes` is always 0, and both position remainders equal their operands. Frame 1 node 0 still gets t = 2.0, and node 19 of frame 29 still sits at 760, 290. The coordinates remain integers, so the text written to the file is the same as today.

For loading, I need to build the player repeatedly from one scene. The steps that make it move into `createPlayer`, and the parsed `layout` becomes a member so that its root element outlives the constructor. The constructor calls `createPlayer` at the same point as before and still clears the recorded commands afterwards. The load benchmark then times exactly the construction that the other benchmarks rely on, including `enter`.

Each load iteration first deletes the old player with the clock paused, then calls `clearXmlDocumentCache` and empties the recorder. Layout files are parsed once and kept in the document cache, and the animation file probably goes through it too, so without that call every iteration after the first could skip the parse. The picture is different: `ImageManager` keeps a released picture until a purge, so the texture is not decoded again. I accept that, because the figure is meant for the file and its nodes, and the comment says so. Pausing has some overhead, but it should be small beside building hundreds of nodes, and milliseconds suit this entry.

There is no unit test to write for a benchmark, but a few things deserve a check when it runs. The two plain names must still be listed without arguments, and their command count should match the 30 by 20 sized draw once both are in a steady state. The 30 by 80 and 120 by 20 draws should report clearly different command counts. Every scene writes the same file path, but tearing one down already clears the parsed document through `clearXmlDocumentCache`; otherwise a later size could play an earlier animation.

@@ -1,7 +1,8 @@
-// Update and draw of a 30-frame frame animation of 20 picture nodes a frame
-// through the recording backend, so that the figures are the player's own
-// work: a frame change every other update (60 updates a second at 30 frames
-// a second), one frame of 20 textured nodes drawn.
+// Load, update and draw of a frame animation of picture nodes through the
+// recording backend, so that the figures are the player's own work: a frame
+// change every other update (60 updates a second at 30 frames a second), one
+// frame of textured nodes drawn. The plain benchmarks play 30 frames of 20
+// nodes; the others vary the frames and the nodes a frame separately.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// The written animation has 30 frames of 20 nodes each, so 600 node elements in all.
+// The animation of the plain benchmarks has 30 frames of 20 nodes each, so 600 node elements in all.
 constexpr int kFrames = 30;
 constexpr int kNodes = 20;
 
@@ -34,7 +35,7 @@
 // installs the recording backend, a scripted device and the application before the player loads;
 // the destructor undoes these and removes the folder.
 struct Scene {
-    Scene() {
+    Scene(int frames, int nodes) {
         root = fs::temp_directory_path() / "pk_swf_bench";
         fs::create_directories(root / "aspect/1024x768");
         fs::create_directories(root / "resolution/1024x768");
@@ -43,14 +44,18 @@
                       root / "resolution/1024x768/sun.png", fs::copy_options::overwrite_existing);
         std::ofstream file(root / "aspect/1024x768/bench.xml");
         file << "<Animation><FPS>30</FPS><Frames>";
-        for (int f = 0; f < kFrames; ++f) {
+        for (int f = 0; f < frames; ++f) {
             file << "<Frame>";
-            for (int n = 0; n < kNodes; ++n) {
-                // t grows by 0.1 per node across all frames; for example, frame 1 node 0 gets t =
-                // 2.0. The translation is n*40 by f*10, so node 19 of frame 29 sits at 760, 290.
-                const double t = (f * kNodes + n) * 0.1;
+            for (int n = 0; n < nodes; ++n) {
+                // t grows by 0.1 per node across the frames and starts over after 600 nodes; with 20
+                // nodes a frame, frame 1 node 0 gets t = 2.0. Nodes stand 40 apart in rows of 20, the
+                // rows 100 apart, and move down 10 a frame for 30 frames, so that larger animations
+                // stay inside the design too: node 19 of frame 29 sits at 760, 290, node 79 at 760, 590.
+                const double t = ((f * nodes + n) % (kFrames * kNodes)) * 0.1;
+                const int x = (n % kNodes) * 40;
+                const int y = (f % kFrames) * 10 + (n / kNodes) * 100;
                 file << "<Node name='n' texture='sun.png' matrix='" << 1.5 * std::cos(t) << ' ' << 1.5 * std::sin(t)
-                     << ' ' << -std::sin(t) << ' ' << std::cos(t) << ' ' << n * 40 << ' ' << f * 10 << "'/>";
+                     << ' ' << -std::sin(t) << ' ' << std::cos(t) << ' ' << x << ' ' << y << "'/>";
             }
             file << "</Frame>";
         }
@@ -69,11 +74,8 @@
         application.createImageManager();
         application.getImageManager()->setResolutionSet(0, {"1024x768", 1.0f});
 
-        TiXmlDocument layout;
         layout.Parse("<SWFAnim ani='bench.xml'><Event id='bench_half' percent='0.5'/></SWFAnim>");
-        player = std::make_unique<SWFAnim>();
-        player->loadFromXml("screen.xml", layout.RootElement());
-        player->enter();
+        createPlayer();
         // Drops whatever enter() recorded, so the first timed frame holds only its own commands.
         backend->clearCommands();
     }
@@ -87,15 +89,22 @@
         ofSetGraphicsBackend(std::move(previous));
         fs::remove_all(root);
     }
+    // Builds the player from the layout and enters it.
+    void createPlayer() {
+        player = std::make_unique<SWFAnim>();
+        player->loadFromXml("screen.xml", layout.RootElement());
+        player->enter();
+    }
     fs::path root;
+    TiXmlDocument layout;
     Application application;
     std::unique_ptr<SWFAnim> player;
     RecordingGraphicsBackend* backend = nullptr;
     std::unique_ptr<GraphicsBackend> previous;
 };
 
-void BM_SWFAnimUpdate(benchmark::State& state) {
-    Scene scene;
+void runUpdate(benchmark::State& state, int frames, int nodes) {
+    Scene scene(frames, nodes);
     for (auto _ : state) {
         // About 16.67 ms a step; at 30 frames a second a frame lasts 33.3 ms, so the frame changes
         // every other update.
@@ -104,8 +113,8 @@
     }
 }
 
-void BM_SWFAnimDraw(benchmark::State& state) {
-    Scene scene;
+void runDraw(benchmark::State& state, int frames, int nodes) {
+    Scene scene(frames, nodes);
     size_t commands = 0;
     for (auto _ : state) {
         double elapsed = 1000.0 / 60.0;
@@ -119,8 +128,46 @@
     state.counters["commands/frame"] = static_cast<double>(commands);
 }
 
+void BM_SWFAnimUpdate(benchmark::State& state) { runUpdate(state, kFrames, kNodes); }
+void BM_SWFAnimDraw(benchmark::State& state) { runDraw(state, kFrames, kNodes); }
+
+// The arguments of the benchmarks below are the frames and the nodes a frame.
+void BM_SWFAnimUpdateSized(benchmark::State& state) {
+    runUpdate(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_SWFAnimDrawSized(benchmark::State& state) {
+    runDraw(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Reading the animation file and building its nodes. The texture stays in the image manager
+// between the iterations, so its decoding is not part of the figure.
+void BM_SWFAnimLoad(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.player.reset();
+        // Parsed files are kept; forgetting them makes every iteration parse again.
+        clearXmlDocumentCache();
+        scene.backend->clearCommands();
+        state.ResumeTiming();
+        scene.createPlayer();
+    }
+}
+
 }  // namespace
 
 // Each benchmark builds its own Scene before its loop, so setup is not timed.
 BENCHMARK(BM_SWFAnimUpdate);
 BENCHMARK(BM_SWFAnimDraw);
+// 30 frames of 80 nodes and 120 frames of 20 hold the same 2400 nodes, but draw 80 and 20 of them.
+BENCHMARK(BM_SWFAnimUpdateSized)
+    ->ArgNames({"frames", "nodes"})
+    ->Args({30, 5})->Args({30, 20})->Args({30, 80})->Args({120, 20});
+BENCHMARK(BM_SWFAnimDrawSized)
+    ->ArgNames({"frames", "nodes"})
+    ->Args({30, 5})->Args({30, 20})->Args({30, 80})->Args({120, 20});
+BENCHMARK(BM_SWFAnimLoad)
+    ->ArgNames({"frames", "nodes"})
+    ->Args({30, 5})->Args({30, 20})->Args({30, 80})->Args({120, 20})
+    ->Unit(benchmark::kMillisecond);
